Looking up the file extension for a content type only works when the text is the bare type. A type taken from a Content-Type header often carries parameters or stray blanks, as in "text/html; charset=utf-8", and then no extension is found although Windows knows the type. Such texts should give the extension of the type itself. Texts that already find an extension must keep their result.

extensionOfContentType appends its argument unchanged to MIME\Database\Content Type\ and reads the Extension value of the key with that name. This is right for a bare media type, because the database keys are named after those. A Content-Type header, however, may add parameters after a semicolon, and these describe the content rather than the type. With them in the key name, the lookup asks for a key that normally does not exist, and I expect readText to answer with an empty text in that case. Blanks around the type cause the same miss.

Take "text/html; charset=utf-8" on a machine where the text/html key holds .htm. At present the function looks for a key literally named "text/html; charset=utf-8", so the result is empty unless somebody registered that exact name. With the change, that lookup still happens first, and when it finds nothing the function asks again for "text/html" and returns .htm. The input "text/html" itself finds .htm at the first lookup, as it does today.

I could simply strip the parameters before the only lookup, which would be shorter. But a program is free to register a key whose name includes a parameter, and today such a key is found. Trying the given text first keeps that result, and it also lets a more specific registration win over the general one. The price is a second registry read, which happens only when the first lookup gives nothing and the stripped type differs from the given text. The alternative of leaving the stripping to callers would make each of them know how a header is built, while the knowledge of how the key is named sits here.

The backslash check needs some care. It exists because a backslash would make the path reach into another key, so it has to guard both lookups, and I move it together with the read into one helper. Its comment says that no type holds a backslash, which is no longer the whole story: a quoted parameter may contain one, as in text/plain; name="a\b". That text is refused at present. After the change the first lookup still refuses it, but the second one sees only "text/plain" and can answer. A backslash in the type itself is refused both times. A text that consists of blanks, or that starts with a semicolon, strips down to nothing, and the helper's empty check then returns an empty text, so the Content Type key itself is not read.

A test should pin down that "text/html; charset=utf-8", " text/html " and "text/html ;charset=utf-8" give the same extension as "text/html". It should also check that ";charset=utf-8" and a type with a backslash before the semicolon stay empty. The order of the two lookups needs a temporary key with a parameter in its name, which a test can probably create under the current user's classes.

@@ -46,6 +46,27 @@
         return false;
     ::RegCloseKey(handle);
     return true;
+}
+
+// The extension Windows registers under exactly this content type; empty when there is none.
+std::wstring readContentTypeExtension(const std::wstring& type)
+{
+    // A "\\" would reach into another key; only a quoted parameter may rightly hold one.
+    if (type.empty() || type.find(L'\\') != std::wstring::npos)
+        return {};
+    return readText(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type\\" + type, L"Extension");
+}
+
+// The type alone, without parameters and surrounding blanks: "text/html; charset=utf-8" gives
+// "text/html".
+std::wstring withoutParameters(const std::wstring& type)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::wstring name = type.substr(0, type.find(L';'));
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 // One string the shell's association functions read of a class or an extension.
@@ -116,10 +137,12 @@
 
 std::wstring extensionOfContentType(const std::wstring& type)
 {
-    // A "\\" would reach into another key; no type holds one.
-    if (type.empty() || type.find(L'\\') != std::wstring::npos)
-        return {};
-    return readText(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type\\" + type, L"Extension");
+    // The text as given comes first, so that a key named with its parameters still counts.
+    const std::wstring exact = readContentTypeExtension(type);
+    const std::wstring bare = withoutParameters(type);
+    if (!exact.empty() || bare == type)
+        return exact;
+    return readContentTypeExtension(bare);
 }
 
 } // namespace qimlar
